When a declared index changes its columns, files that already hold an index of that name never follow: the old index stays at every start, and the sort it was declared for is not served. The same happens when the name belongs to a unique, partial or descending index, or to an index on another table.

After a sync, the declared table should carry its declared indexes with their declared columns. An index that differs is replaced, even if another table thereby loses it. A matching index is left alone, and the outcome texts stay as they are.

The weak point is `createIndexes`. For each `IndexDecl` it executes CREATE INDEX IF NOT EXISTS with the declared name, table and columns. SQLite decides "exists" by the index name alone, so the columns in the statement have no effect once the file holds any index of that name. The table's columns are compared with the declaration, but its indexes are not.

A concrete case is the order table, whose declaration has the index `Order_create_time` on `create_time` and `id`. Take a file in which an index of that name covers only `create_time`. Under the present lines the CREATE INDEX IF NOT EXISTS statement does nothing, and the index still covers one column after the sync. The next start does the same, so the declaration and the file stay apart for good, without any error.

With the new lines, `fileIndex` returns table "Order" and the columns {"create_time"} for that name. `indexMatches` compares this with {"create_time", "id"} and returns false. `createIndexes` then drops the index and creates it again from the declaration, so it covers both columns. On the following start the two lists are equal, the loop continues, and no DDL runs for that index.

Column order has to count, since an index on `id` and `create_time` cannot serve a sort by creation time. Comparing the two vectors with == covers order, length and names in one expression. For this, `fileIndex` reads the key columns from `pragma_index_xinfo` ordered by `seqno`. That pragma also lists the rowid that SQLite appends to an index, so I filter on its "key" column.

Columns alone are not enough, though. A unique index with the right columns can refuse rows that a plain index accepts, a partial index covers only some rows, and a DESC column changes the sort order. The statement we generate uses none of these features, so any of them means that the index in the file is not the declared one. `FileIndex` therefore carries three flags, and `indexMatches` rejects an index with any of them set. An indexed expression has no column name, so it is read as an empty string, which equals no declared column.

I leave collation out of the comparison on purpose. An index without a COLLATE clause takes the collation of its table column, and an old file may declare a column with something other than BINARY. If I demanded BINARY, such an index would be judged different, dropped and recreated with the same collation at every start. The direction flag does not have this problem, because our statement always produces ascending columns.

The second case concerns which table the index belongs to. Index names are shared by the whole database file, and an index follows its table through ALTER TABLE RENAME. If someone renames "Order" to "Order_old" by hand, `Order_create_time` goes along with it. The sync then creates a new "Order", the name is already taken, and the new table silently gets no index. `fileIndex` therefore looks the name up in `sqlite_master` without restricting the table, and `indexMatches` compares the owner with `decl.name` first.

Taking the name away from another table is a visible effect, so it needs a justification. The present code already follows this rule in one place: after a rebuild with clashing keys, it drops the declared index names from the backup table. Its comment says that the backup gives up the declared ones. An index holds no data of its own, so the other table keeps its rows and loses only a lookup structure.

That also makes the DROP INDEX loop in `rebuild` unnecessary. For a clash in "Block", the old table becomes something like "Block.backup.at.1700000000" and `Block_order_id` moves with it. Today the loop drops that index right after the rename, and a later step creates it on the new table. With the new lines the index stays on the backup until `createIndexes` runs, where `file.table` is the backup name and differs from "Block". It is then dropped and created on the new table, so the final schema is the same and the rule lives in one place.

The final `createIndexes` call in `syncTable` is already in the right position. It runs after the rebuild or the added columns, so an index may name a new column, and it runs before `tx.commit()`. If creating the replacement fails, the exception leaves `syncTable` before the commit and the dropped index comes back with the rollback. Dropping and recreating outside the transaction would lose that protection.

The alternative of dropping every declared index and creating it again on each start is shorter, but it would rebuild unchanged indexes over all rows every time. Comparing the CREATE INDEX text stored in `sqlite_master` is also tempting, but that text varies with quoting and spacing, so an equivalent index could look different. The pragmas give the parsed structure, and the file already reads its columns through `pragma_table_info` in the same way.

Two details of SQLite shape the helper. Index names are compared without regard to case, so the lookups use COLLATE NOCASE; with an exact comparison, "order_create_time" would go unnoticed and CREATE INDEX would then fail. Also, SQLite refuses to drop an index while a statement is still reading. `fileIndex` returns its findings by value, so its three statements are finalized before `createIndexes` executes the DROP. Because the name is known to be free by then, the CREATE no longer needs IF NOT EXISTS, and an unexpected conflict fails the sync instead of passing unnoticed.

I leave the outcome as it is. A missing index that gets created on an otherwise matching table already ends with `kSyncInSync`, and a replaced index is the same kind of work. `SyncResult` has no field for indexes, and the start-up texts are meant to stay stable. The cost for a user is one slower start on a large table, because the replaced index is built over the existing rows once.

A test should create a table with a one-column index under the declared name, run `syncTable`, and check the columns through `pragma_index_info`. Further cases should cover a unique, a partial and a descending index, and a name held by another table whose rows must survive. A clash rebuild should end with the index on the new table and not on the backup. Finally, a second sync should leave `PRAGMA schema_version` unchanged, which pins down that a matching index is not rebuilt.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace qlm {
 namespace utils {
@@ -10,10 +11,11 @@
 
 // Brings one table of an open database in step with its TableDecl by one of four ways: create it,
 // rebuild it, add columns, or leave it. syncTable drives this in a single transaction: it reads
-// the file's columns, sorts them into declared, kept and missing, and picks the way. The helpers
-// above it build the SQL text from quoted names, fixed type words and literal defaults. rebuild
-// and syncTable fill a SyncResult, which syncReport turns into log texts without touching the
-// database.
+// the file's columns, sorts them into declared, kept and missing, and picks the way. Whichever way
+// it was, the declared indexes come last: a missing one is created, and one that differs from its
+// declaration is replaced. The helpers above syncTable build the SQL text from quoted names, fixed
+// type words and literal defaults. rebuild and syncTable fill a SyncResult, which syncReport turns
+// into log texts without touching the database.
 const char* const kSyncNewTable = "new table created";
 const char* const kSyncInSync = "table and storage is already in sync.";
 const char* const kSyncColumnsAdded = "new columns added";
@@ -27,6 +29,15 @@
   bool notNull = false;
   bool hasDefault = false;
   int pk = 0;  // position in the primary key, 0 when not part of it
+};
+
+// What the file holds under the name of a declared index.
+struct FileIndex {
+  std::string table;                 // the table it is on, not always the declared one
+  std::vector<std::string> columns;  // in index order, an empty name for an expression
+  bool unique = false;
+  bool partial = false;     // covers only the rows of a WHERE clause
+  bool descending = false;  // at least one column is sorted DESC
 };
 
 std::vector<FileColumn> fileColumns(SQLite::Database& db, const std::string& table) {
@@ -49,6 +60,35 @@
   SQLite::Statement q(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?");
   q.bind(1, table);
   return q.executeStep();
+}
+
+// The index of this name, on whichever table of the file it is; nothing when the name is free.
+// Names are compared without case, as SQLite itself compares them. The result is a copy and the
+// statements end with the function, so the caller can drop the index at once.
+std::optional<FileIndex> fileIndex(SQLite::Database& db, const std::string& name) {
+  SQLite::Statement owner(db, "SELECT tbl_name FROM sqlite_master WHERE type='index' AND name=? COLLATE NOCASE");
+  owner.bind(1, name);
+  if (!owner.executeStep()) return std::nullopt;
+  FileIndex index;
+  index.table = owner.getColumn(0).getString();
+
+  SQLite::Statement flags(db, "SELECT \"unique\", partial FROM pragma_index_list(?) WHERE name=? COLLATE NOCASE");
+  flags.bind(1, index.table);
+  flags.bind(2, name);
+  if (flags.executeStep()) {
+    index.unique = flags.getColumn(0).getInt() != 0;
+    index.partial = flags.getColumn(1).getInt() != 0;
+  }
+
+  // "key" is 0 for the rowid that SQLite appends to the index on its own.
+  SQLite::Statement keys(
+      db, "SELECT COALESCE(name, ''), \"desc\" FROM pragma_index_xinfo(?) WHERE \"key\"=1 ORDER BY seqno");
+  keys.bind(1, name);
+  while (keys.executeStep()) {
+    index.columns.push_back(keys.getColumn(0).getString());
+    if (keys.getColumn(1).getInt() != 0) index.descending = true;
+  }
+  return index;
 }
 
 // SQL text, not a value: '' is the empty string literal as pasted into a statement.
@@ -109,12 +149,36 @@
   return sql + ")";
 }
 
+// Always a plain index: not unique, over all rows, every column ascending. indexMatches relies on
+// this.
+std::string createIndexSql(const TableDecl& decl, const IndexDecl& index) {
+  std::string columns;
+  for (const auto& c : index.columns) columns += (columns.empty() ? "" : ", ") + quoteName(c);
+  return "CREATE INDEX " + quoteName(index.name) + " ON " + quoteName(decl.name) + " (" + columns + ")";
+}
+
+// Whether the file's index is what createIndexSql would make. The collation is not compared: an
+// index takes it from the table's column, so a replacement would come out with the same one and be
+// replaced again at every start.
+bool indexMatches(const FileIndex& file, const TableDecl& decl, const IndexDecl& index) {
+  if (file.table != decl.name) return false;
+  if (file.unique || file.partial || file.descending) return false;
+  // Order counts: ("create_time", "id") sorts by time, ("id", "create_time") does not.
+  return file.columns == index.columns;
+}
+
+// Leaves the declared table with its declared indexes. An index name exists once in the whole file
+// and belongs to the declaration, so an index that differs, or sits on another table such as a
+// rebuild's backup, gives the name up. Only that index is dropped, no row is touched.
 void createIndexes(SQLite::Database& db, const TableDecl& decl) {
   for (const auto& index : decl.indexes) {
-    std::string columns;
-    for (const auto& c : index.columns) columns += (columns.empty() ? "" : ", ") + quoteName(c);
-    db.exec("CREATE INDEX IF NOT EXISTS " + quoteName(index.name) + " ON " + quoteName(decl.name) + " (" + columns +
-            ")");
+    const std::optional<FileIndex> file = fileIndex(db, index.name);
+    if (file) {
+      // Building an index reads the whole table, so a matching one is left alone.
+      if (indexMatches(*file, decl, index)) continue;
+      db.exec("DROP INDEX " + quoteName(index.name));
+    }
+    db.exec(createIndexSql(decl, index));
   }
 }
 
@@ -214,8 +278,8 @@
     // Counts the whole old table, including rows that were also copied to the new one.
     result.backupRows = db.execAndGet("SELECT count(*) FROM " + quoteName(decl.name)).getInt64();
     db.exec("ALTER TABLE " + quoteName(decl.name) + " RENAME TO " + quoteName(result.backupTable));
-    // Index names are the file's own: the backup gives up the declared ones.
-    for (const auto& index : decl.indexes) db.exec("DROP INDEX IF EXISTS " + quoteName(index.name));
+    // The indexes moved along and still hold the declared names. createIndexes takes those names
+    // back from the backup, as from any other table.
   }
   db.exec("ALTER TABLE " + quoteName(temp) + " RENAME TO " + quoteName(decl.name));
   result.rebuilt = true;
@@ -278,7 +342,9 @@
     result.outcome = kSyncInSync;
   }
   // Must follow the changes above, as an index may name a column just added, and a rebuilt table
-  // starts without its declared indexes.
+  // starts without its declared indexes. An index created or replaced here does not alter the
+  // outcome, which speaks of the table and its columns. Being inside the transaction, a dropped
+  // index comes back if its replacement fails.
   createIndexes(db, decl);
   tx.commit();
   return result;
